The panel event table and the block event table list the same six handlers twice, so a handler meant for every facing-unit dialog must be entered in both. Keep those shared entries in one place, with each dialog still responding to exactly the events it handles today.

`kPanelEvents` and `kBlocksEvents` are two separate arrays. The first six entries of `kBlocksEvents` repeat `kPanelEvents` exactly, in the same order: default, truncate, facing note, To/Tmax, calculator and sketch. The one real difference is the last entry of `kBlocksEvents`, which binds command 2694 to `CBlocks::OnStiffnessNote`. The comment above the tables admits the cost: a shared handler has to be entered twice. If someone forgets one of the two, the program still compiles, and a button is simply dead in either the block dialog or the panel dialogs.

I keep `kBlocksEvents` as the only written-out table and define `kPanelEvents` as a `std::span` over its leading entries. The dialogs take their events as `std::span<const fw::EventEntry>`, so the name can stay and the panel constructors need no change. Passing the whole table to the panels would be shorter, but it would bind a `CBlocks` member function to objects that are not `CBlocks`. That would be wrong if command 2694 ever reached a panel. Joining two arrays at compile time would also work, but it needs more machinery than one extra entry justifies.

The split depends on order, so `kBlocksOnlyEvents` states how many trailing entries belong to blocks alone, and the comments say where each kind of entry goes. A second handler for blocks alone means adding it at the end and raising that count. The span is `constexpr`, so it is ready before any dynamic initialization runs, and it points into an array with static storage, so it cannot dangle.

Today the tables hold seven and six entries. With the new definition, `std::size(kBlocksEvents) - kBlocksOnlyEvents` is 7 - 1, so `kPanelEvents` again covers six. A `kTruncate` command finds `OnTruncate` in both tables, before and after. Command 2694 finds `OnStiffnessNote` for blocks and no entry for panels, also as before. Although the first matching entry handles an event, no two entries here match the same event, so their order does not affect which handler runs. A test should pin down that the Default and Truncate buttons work in all three dialogs, and that the stiffness note opens from the block dialog.

@@ -110,16 +110,8 @@
 
 using On = fw::On<CFacingUnitDialog>;
 using OnBlocks = fw::On<CBlocks>;
-// Serves both panel dialogs. kBlocksEvents repeats these entries rather than linking to them, so a
-// handler meant for blocks and panels alike has to be entered in both tables.
-const fw::EventEntry kPanelEvents[] = {
-    On::Defaults(CFacingUnitDialog::kDefault, &CFacingUnitDialog::OnDefault),
-    On::Command(CFacingUnitDialog::kTruncate, &CFacingUnitDialog::OnTruncate),
-    On::Command(CFacingUnitDialog::kFacingNote, &CFacingUnitDialog::OnFacingNote),
-    On::Opens(CFacingUnitDialog::kSpecifyToTmax, &CFacingUnitDialog::OnSpecifyToTmax),
-    On::Command(kCalculator, &CFacingUnitDialog::OnCalculator),
-    On::DrawItem(CFacingUnitDialog::kSketch, &CFacingUnitDialog::OnDrawSketch),
-};
+// One table serves blocks and panels. The entries shared by all the dialogs come first; those of
+// blocks alone stand at the end, where kBlocksOnlyEvents counts them.
 const fw::EventEntry kBlocksEvents[] = {
     On::Defaults(CFacingUnitDialog::kDefault, &CFacingUnitDialog::OnDefault),
     On::Command(CFacingUnitDialog::kTruncate, &CFacingUnitDialog::OnTruncate),
@@ -129,6 +121,12 @@
     On::DrawItem(CFacingUnitDialog::kSketch, &CFacingUnitDialog::OnDrawSketch),
     OnBlocks::Command(2694, &CBlocks::OnStiffnessNote),
 };
+// The number of entries at the end of kBlocksEvents whose handlers belong to CBlocks. The panel
+// dialogs are not CBlocks objects, so these entries must stay out of kPanelEvents.
+constexpr std::size_t kBlocksOnlyEvents = 1;
+// Serves both panel dialogs: the shared entries at the head of kBlocksEvents.
+constexpr std::span<const fw::EventEntry> kPanelEvents =
+    std::span(kBlocksEvents).first(std::size(kBlocksEvents) - kBlocksOnlyEvents);
 
 // Caption for the methods under which the facing note button is disabled; the long caption adds
 // the invitation to click and goes with the enabled button.
